The hand-over test against the running print manager is hard to read, because it spells out the same few ideas again and again. The check that the manager is still alive, the search of its log for a message, the input folder's path and the control ids of print folder 2 are each written out several times in raw form. Someone who picks another folder must find every 2 and keep them in step. Each of these should be stated once, and the test should read as a sequence of operator steps. What it checks, its messages and its time limits must stay as they are.

The test body mixes what it verifies with how it gets at it. Whether the manager still lives is asked three times as a comparison of `WaitForSingleObject(manager, 0)` with `WAIT_TIMEOUT`: once negated with `!=` inside the start-up predicate, and twice through an equality assertion. A reader has to remember each time that a time-out is the good result, because the process handle is signalled only when the child has ended. The two log searches repeat `managerLog().find(...) != std::string::npos` in the same way.

The folder number is the more fragile repetition. The literal 2 stands in each `CPrintFolderPage::ControlId` call, in `d.page(2)` and in both `folderKey(2)` reads after OK. These must all agree: if only some of them change, the test fills in one page and checks the registry key of another. The path `root() / "in"` is likewise built in `SetUp`, typed into the folder field and compared with the stored value, so three expressions have to match.

I give the fixture two small members, `inFolder()` and `managerRunning()`, and put `managerLogHas()` beside `managerLog()` as a free function, since it needs nothing from the fixture. `managerRunning()` keeps the exact comparison with `WAIT_TIMEOUT`. A result that is neither a time-out nor a signalled handle therefore still counts as not running, just as it does under the present `!=` and equality checks.

For the controls I use a local constant `folder` and a short lambda `control` inside the test, because only the test body fills in a page. The page class also has a member `id()` that adds its own folder number, and `d.page(folder).id(...)` would work too. That member depends on the page having been attached to the dialog, though, while the static `ControlId` is what the test calls today and needs no state. I prefer to keep the same call and only stop repeating its first argument. `folder` is `constexpr` and passed by value, so the lambda can use it without a capture.

Two inputs show that the values do not move. For the enable box the present line computes `ControlId(2, ids::kEnable)`, which is 1093 + 2000 = 3093, and `control(ids::kEnable)` computes the same 3093. For a manager that ends during start-up, the wait returns something other than `WAIT_TIMEOUT`, so the present predicate is true and the polling stops early. With the helper, `managerRunning()` is false, its negation is true, and the polling stops at the same point. The following assertion on the manager then fails with the log attached, as it does now, if the mutex assertion before it has not already failed.

The order of evaluation in the start-up predicate matters a little, and I keep it. The process is looked at first, then the log is searched for the mutex line, and `QueueStatus` is read only when that line is there. The limits of 120000 and 60000 with the step of 20 stay, and so do both Japanese log texts, character for character, since they have to match what the manager writes.

One small difference appears when a liveness check fails. The equality assertions print the numeric wait result, whereas a boolean assertion prints only that `managerRunning()` was false. I accept that, because both checks still stream `managerLog()`, which says far more about why a manager ended than the wait code does. The start-up check stays an `ASSERT`, so the test still stops there, and the final one stays an `EXPECT`.

No new case is needed, because the behaviour under test is unchanged and the existing test exercises each helper: `inFolder()` in `SetUp`, in the field and in the comparison, `managerLogHas()` in both waits, and `managerRunning()` before the dialog opens and after it is destroyed. What the test has to go on pinning down is that the values entered on the page reach the registry key of the same folder and that the manager survives the hand-over. With a single `folder` constant, the page and the key can no longer drift apart.

@@ -33,6 +33,10 @@
     return all;
 }
 
+bool managerLogHas(const std::string& message) {
+    return managerLog().find(message) != std::string::npos;
+}
+
 class ManagerHandOver : public RuleboardTest {
   protected:
     void SetUp() override {
@@ -45,7 +49,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         RuleboardTest::SetUp();
         setNumber(pm("LogInfo"), "UseLog", 1);
-        fs::create_directories(root() / "in");
+        fs::create_directories(inFolder());
     }
     void TearDown() override {
         if (manager) {
@@ -60,6 +64,11 @@
         RuleboardTest::TearDown();
     }
 
+    // The folder that the test sets up as a print folder.
+    fs::path inFolder() { return root() / "in"; }
+    // The process handle is signalled once the manager has ended.
+    bool managerRunning() const { return WaitForSingleObject(manager, 0) == WAIT_TIMEOUT; }
+
     HANDLE manager = nullptr;
 };
 
@@ -71,45 +80,42 @@
     // that moment takes itself for a second instance and ends.
     ASSERT_TRUE(qel::pumpUntil(
         [this] {
-            return WaitForSingleObject(manager, 0) != WAIT_TIMEOUT ||
-                   (managerLog().find("[CPMApp::CheckMutex()] Mutex排他OK。") !=
-                        std::string::npos &&
+            return !managerRunning() ||
+                   (managerLogHas("[CPMApp::CheckMutex()] Mutex排他OK。") &&
                     number(pm("SpoolInfo"), "QueueStatus") == 1);
         },
         120000, 20));
     ASSERT_TRUE(pressdeck::IsNamedMutexPresent(pressdeck::names::kInstanceMutex));
-    ASSERT_EQ(WaitForSingleObject(manager, 0), WAIT_TIMEOUT) << managerLog();
+    ASSERT_TRUE(managerRunning()) << managerLog();
     // The manager's printer table, as it would list one connected printer of a configured model.
     writeSharedTable({printerInfo(0, 6, 1)});
 
     CConditionSetupDlg d;
     ASSERT_TRUE(d.Create());
     ASSERT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
-    const int enable = CPrintFolderPage::ControlId(2, ids::kEnable);
-    if (!d.page(2).IsEnabledChecked()) {
-        ASSERT_TRUE(d.clickButton(enable));
+    constexpr int folder = 2;
+    const auto control = [](int id) { return CPrintFolderPage::ControlId(folder, id); };
+    if (!d.page(folder).IsEnabledChecked()) {
+        ASSERT_TRUE(d.clickButton(control(ids::kEnable)));
     }
-    d.GetDlgItem(CPrintFolderPage::ControlId(2, ids::kFolder))
-        ->userSetText((root() / "in").string());
-    ASSERT_TRUE(d.userSelectItem(CPrintFolderPage::ControlId(2, ids::kPrintSize), 0));
-    if (d.GetDlgItem(CPrintFolderPage::ControlId(2, ids::kFirstPrinterId))->GetCheck() !=
-        BST_CHECKED) {
-        ASSERT_TRUE(d.clickButton(CPrintFolderPage::ControlId(2, ids::kFirstPrinterId)));
+    d.GetDlgItem(control(ids::kFolder))->userSetText(inFolder().string());
+    ASSERT_TRUE(d.userSelectItem(control(ids::kPrintSize), 0));
+    if (d.GetDlgItem(control(ids::kFirstPrinterId))->GetCheck() != BST_CHECKED) {
+        ASSERT_TRUE(d.clickButton(control(ids::kFirstPrinterId)));
     }
     ASSERT_TRUE(d.clickButton(IDOK));
     EXPECT_EQ(d.handOvers(), 1);
     EXPECT_EQ(d.updateState, 0);
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
     EXPECT_TRUE(drainQueue());  // WM_QUIT ends the program
-    EXPECT_EQ(text(folderKey(2), "Folder"), (root() / "in").string());
-    EXPECT_EQ(number(folderKey(2), "CheckEnable"), 1u);
+    EXPECT_EQ(text(folderKey(folder), "Folder"), inFolder().string());
+    EXPECT_EQ(number(folderKey(folder), "CheckEnable"), 1u);
     // The manager received it and applies the new settings.
     EXPECT_TRUE(qel::pumpUntil(
-        [] { return managerLog().find("設定更新メッセージを受信しました。") != std::string::npos; },
-        60000, 20))
+        [] { return managerLogHas("設定更新メッセージを受信しました。"); }, 60000, 20))
         << managerLog();
     d.DestroyWindow();
-    EXPECT_EQ(WaitForSingleObject(manager, 0), WAIT_TIMEOUT) << managerLog();
+    EXPECT_TRUE(managerRunning()) << managerLog();
 }
 
 }  // namespace
